When the window loses the focus, the game silences itself, and that silence is treated as the player's own mute. Settings saved at that moment, for example on quitting from the taskbar, record the player as muted, so the next start is silent. Volume controls refreshed then also show a mute. Save and show the player's own choice instead, and keep a mute the player asks for meanwhile.

The director has one mute flag, and two different things set it: the player's own mute, through the mute operation or from the stored settings as they are loaded, and the loss of the window focus through `muteWhileInactive`, which remembers its own case in `muted_by_focus`. `saveCurrentUserSettings` writes `Director::soundMuted()` straight into "sound_mute", so it cannot tell the two apart. The main program saves the settings as the game ends, and it is possible to end the game while its window is inactive. The silence that should last only until the focus returns then becomes a stored setting.

Take a player with a volume of 0.75 and no mute who switches to another window and closes the game from there. With the present lines `soundMuted()` is true, so the record gets "sound_volume" 0.75 and "sound_mute" true. The next start then probably applies that mute. With the new lines the current screen's `muted_by_focus` is true, so "sound_mute" is stored as false, and "sound_volume" is still 0.75 because it already comes from `unmutedVolume()`.

`setupVolumeControl` makes the same mistake on the screen. If it runs while the window is inactive, it ticks "sound_mute" and sets both sound sliders from `masterVolume()`, which is probably 0 during a mute. As far as I know, nothing refreshes the controls when the focus returns, so the box could stay ticked over a game that is audible again. For the same player, the box is now unticked and both sliders stand at 0.75. When `muted_by_focus` is false, the function reads the same two director values as before, so an ordinary mute looks as it does today.

Saving is a class operation and has no screen of its own, so I ask the director's current scene and cast it to `BaseScene`. With no scene, or a scene of another kind, the stored value is plain `soundMuted()`, as now. I considered lifting the mute before saving and restoring it afterwards, but that would touch the audio just to compute a flag, and it could let sound through for a moment. Moving the flag out of the screen would need a change to the class declaration, which this fix does not require. The limit of my choice is that the flag belongs to one screen, so the save relies on the screen that lost the focus still being the current one.

Once saving trusts `muted_by_focus`, an explicit mute has to clear it. Otherwise `muteSound` run on an inactive window would store false, and the returning focus would undo the player's choice. I therefore reset the flag in `muteSound` before the controls are refreshed and the settings are saved. A test should deactivate a screen, save, and expect "sound_mute" to be false with the volume unchanged. It should also refresh the controls in that state and expect an unticked box. A second case should call `muteSound` while the screen is inactive, then expect true in the record and a mute that survives reactivation.

@@ -236,7 +236,11 @@
     // A muted player keeps the volume the sound comes back at.
     user->set("sound_volume", static_cast<double>(Director::unmutedVolume()));
     user->set("music_volume", static_cast<double>(Director::musicVolume()));
-    user->set("sound_mute", Director::soundMuted());
+    // The silence of a window without the focus is not the player's mute: stored as one, it would make
+    // the next start silent.
+    const auto* screen = dynamic_cast<const BaseScene*>(Director::currentScene());
+    const bool focus_silence = screen != nullptr && screen->muted_by_focus;
+    user->set("sound_mute", Director::soundMuted() && !focus_silence);
     UserManager::saveUsers();
 }
 
@@ -260,6 +264,8 @@
 }
 
 void BaseScene::muteSound() {
+    // From here on the mute is the player's own: it is saved, and the returning focus does not end it.
+    muted_by_focus = false;
     Director::muteSound(true);
     setupVolumeControl();
     saveCurrentUserSettings();
@@ -297,9 +303,12 @@
 }
 
 void BaseScene::setupVolumeControl() {
-    setChecked(*this, "sound_mute", Director::soundMuted());
-    setSlider(*this, "sound_volume_value", Director::masterVolume());
-    setSlider(*this, "sound_volume_value2", Director::masterVolume());
+    // The controls show the player's choice, which the silence of an inactive window does not change.
+    const bool muted = Director::soundMuted() && !muted_by_focus;
+    const float volume = muted_by_focus ? Director::unmutedVolume() : Director::masterVolume();
+    setChecked(*this, "sound_mute", muted);
+    setSlider(*this, "sound_volume_value", volume);
+    setSlider(*this, "sound_volume_value2", volume);
     setSlider(*this, "music_volume_value", Director::musicVolume());
 }
 
